`MakeMapChainHarness` does not reliably refuse a chain it cannot build. When a later map has no description, the set-up table is still indexed with that map's number. The test is then marked failed, but a shortened chain is returned, although the header promises null. A first map without a set-up is dereferenced unchecked. A chain with any unusable map should give null before a battle is made, and the failure should name each such map, its place and what it lacks. Failures about units a story named should also say which map they concern, since a chain checks several.

`MakeMapChainHarness` plays several maps in one battle. It builds a harness on the first map's stage and then lays every later map's stage in the same install. The header says what happens when this is impossible: the result is null and the test has failed when a map has no description. The present code keeps that promise only for the first map.

For the first map, the function looks up the description and returns null if there is none. It then dereferences `kMapEventSetupTable[static_cast<size_t>(maps[0] - 1)]` directly. The loop over the later maps compares the same kind of table entry with `nullptr`, so the code itself treats an empty row as possible. An empty row for the first map would therefore be a null dereference and not a readable failure.

For the later maps, the order of the checks is wrong. The loop finds the description, reads the set-up table at `maps[i] - 1`, and only then tests both pointers. If the number is not a real map, the read happens before anything can reject it. The description check would have been enough to prevent this, because the described maps are numbered 1-27, but it comes one statement too late.

The reaction to a bad later map is also wrong. `ADD_FAILURE` is followed by `continue`, so the harness comes back without that map. A caller that trusts the header sees a non-null pointer and runs the scenario. The story then probably switches to a stage that nobody laid, and the test collects further failures that hide the first and only useful one.

Take the chain {12, 0} as an example. Today map 12 is found and its harness is built. For the second map `FindMapStage(0)` gives null, but the table is still indexed with `static_cast<size_t>(-1)`, the largest value `size_t` can hold, which is an out-of-bounds read. If the process survives that, the test is marked failed with "map 0 has no stage or set-up to chain", and a harness holding only map 12 is returned.

With the new code, the same chain is examined before any harness exists. Map 0 has no description, so the set-up table is not touched for it. The failure reads "map 0 (place 2 of the chain) has no description" and the function returns null. For {12, 13}, with both maps described and set up, the list has two elements, and the harness is made from the first and extended with the second as before.

I want the whole chain resolved first and laid second. The smaller repair would be to test the description before the table read in the loop and replace `continue` with `return nullptr`. That would still build a harness for map 12 only to destroy it, and destroying it runs the end check already registered on it. It would also stop at the first bad map, so someone with two wrong numbers would learn about them one run at a time.

So `FindChainMaps` walks the list and collects a `ChainMap` for each entry, meaning its description and its set-up. Each unusable map gets its own `ADD_FAILURE`, and the walk continues so that all of them are reported. At the end, a result shorter than the request is cleared. An empty result then has a single meaning for the caller, which is that the chain cannot be built and the test has already been told why.

The two possible gaps get separate messages, because they are mended in different places: a missing description belongs with the stage descriptions, and a missing set-up belongs to the map's events. The place in the chain is counted from one. It helps when a list is assembled by a loop and the wrong number is not obvious at the call. An empty list has no map to name, so it keeps its present text, "a chain must start on a described map".

A chain raises a second question of attribution. `CheckNamesAtEnd` registers one check per map, and each check fails with nothing but the joined lines from `LintStageNames`. With three maps in a chain there can be three such failures from one harness. I still have to check whether those lines mention the map themselves. Either way the failure should say it, so I put a heading with `described->map` in front and leave the lint's lines unaltered below it. A test that looks for part of a lint line in the failure text still finds it.

Once the loop only lays maps, its tail is the same three steps that `LayMapStage` performs: expect the known traces, stub the attacks, register the name check. The header describes a chain's stages as linted like those of `LayMapStage`, so I let both go through one helper, `ExpectStage`. The "UID:" expectation stays in `LayMapStage`. The first map still passes through there by way of `MakeMapHarness`, and an expected trace belongs to the harness, so the later maps are covered as they are today.

The callers that matter are the chain tests, which hand `MakeMapChainHarness` over as a factory. For a valid list they get what they get now: the same harness options, the same order of `AddChainStage` calls, and the same traces and stubs. `ExpectStage` takes the map number from `stage.map` and not from `maps[i]`. The two are equal, because the stage was found by that number.

A test that already expects a failure for a bad chain would notice two differences. The wording changes for an undescribed map, including a first one, and a bad later map now yields null. The second is what the header already says. A caller that dereferences the result without looking would crash on a bad later map, but that exposure exists today for a bad first map, and the failure that explains it is recorded beforehand.

A test should pin that {12, 0} returns null with one failure naming map 0 and place 2, that {0, 12, 40} returns null with failures for both bad numbers, and that an empty list returns null with its present text. The existing chains should go on passing unchanged. The branch for a missing set-up is harder to reach from a test, since it needs a described map whose table row is empty, and I would not bend the table just to exercise it.

@@ -61,8 +61,18 @@
     for (const std::string& fault : LintStageNames(*described, done.unit_namings())) {
       faults += fault + "\n";
     }
-    if (!faults.empty()) ADD_FAILURE() << faults;
+    if (!faults.empty()) {
+      ADD_FAILURE() << "units named by the story of map " << described->map << ":\n" << faults;
+    }
   });
+}
+
+// What a harness lets pass, stubs and checks for a stage laid on it, be it the harness's own or a
+// later one of a chain: the stage's known traces, its kinds' attacks and the names of its story.
+void ExpectStage(EventHarness& h, const MapStage& stage) {
+  for (const char* trace : stage.expected_traces) h.ExpectTrace(trace);
+  for (int kind : stage.stub_kinds) h.StubAttacks({kind});
+  CheckNamesAtEnd(h, stage.map);
 }
 
 // Map 2 (stage 1): heroines 1, 2, 3, 5; the guides (kind 14 numbers 1 and 3), the companion
@@ -651,6 +661,40 @@
   return stages;
 }
 
+// A map of a chain: its description and its real set-up, both there.
+struct ChainMap {
+  const MapStage* stage = nullptr;
+  const MapSetup* setup = nullptr;
+};
+
+// The maps of a chain, in order. Each map without a description or a set-up fails the test, and
+// the list is then empty: a chain is played whole or not at all.
+std::vector<ChainMap> FindChainMaps(const std::vector<int>& maps) {
+  if (maps.empty()) {
+    ADD_FAILURE() << "a chain must start on a described map";
+    return {};
+  }
+  std::vector<ChainMap> chain;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const MapStage* stage = FindMapStage(maps[i]);
+    if (stage == nullptr) {
+      ADD_FAILURE() << "map " << maps[i] << " (place " << (i + 1)
+                    << " of the chain) has no description";
+      continue;
+    }
+    // Only a described map (1-27) is looked up: any other number may lie outside the table.
+    const MapSetup* setup = kMapEventSetupTable[static_cast<size_t>(maps[i] - 1)];
+    if (setup == nullptr) {
+      ADD_FAILURE() << "map " << maps[i] << " (place " << (i + 1)
+                    << " of the chain) has no set-up";
+      continue;
+    }
+    chain.push_back({stage, setup});
+  }
+  if (chain.size() != maps.size()) chain.clear();
+  return chain;
+}
+
 }  // namespace
 
 std::string StageUnitKey::Text() const {
@@ -692,9 +736,7 @@
 void LayMapStage(EventHarness& h, const MapStage& stage) {
   DressMapStage(stage, h.install, h.messages);
   h.ExpectTrace("UID:");  // the dressed install has sprite rows for the hero's kind only
-  for (const char* trace : stage.expected_traces) h.ExpectTrace(trace);
-  for (int kind : stage.stub_kinds) h.StubAttacks({kind});
-  CheckNamesAtEnd(h, stage.map);
+  ExpectStage(h, stage);
 }
 
 int StageEntryOf(const EventHarness& h, int side, int character) {
@@ -765,28 +807,19 @@
 
 std::unique_ptr<EventHarness> MakeMapChainHarness(const std::vector<int>& maps,
                                                   const BattleRig::Options& rig) {
-  const MapStage* first = maps.empty() ? nullptr : FindMapStage(maps[0]);
-  if (first == nullptr) {
-    ADD_FAILURE() << "a chain must start on a described map";
-    return nullptr;
-  }
+  // Every map is found before a harness is made, so a chain that cannot be played starts nothing.
+  const std::vector<ChainMap> chain = FindChainMaps(maps);
+  if (chain.empty()) return nullptr;
   EventHarness::Options options;
   options.rig = rig;
-  auto h = MakeMapHarness(*kMapEventSetupTable[static_cast<size_t>(maps[0] - 1)], *first, options);
-  for (size_t i = 1; i < maps.size(); ++i) {
-    const MapStage* stage = FindMapStage(maps[i]);
-    const MapSetup* setup = kMapEventSetupTable[static_cast<size_t>(maps[i] - 1)];
-    if (stage == nullptr || setup == nullptr) {
-      ADD_FAILURE() << "map " << maps[i] << " has no stage or set-up to chain";
-      continue;
-    }
+  auto h = MakeMapHarness(*chain[0].setup, *chain[0].stage, options);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const ChainMap& later = chain[i];
     BattleInstall install;
     MessageTableWriter messages;
-    DressMapStage(*stage, install, messages);
-    h->AddChainStage(*setup, install, messages);
-    for (const char* trace : stage->expected_traces) h->ExpectTrace(trace);
-    for (int kind : stage->stub_kinds) h->StubAttacks({kind});
-    CheckNamesAtEnd(*h, maps[i]);
+    DressMapStage(*later.stage, install, messages);
+    h->AddChainStage(*later.setup, install, messages);
+    ExpectStage(*h, *later.stage);
   }
   return h;
 }
